The dispatch tests check whether a loaded program was offered an event, but not which event or for which window. A dispatcher that hands the program the wrong window or a wrong command number would still pass. The table also has no way to describe a menu choice, so nothing there says how menu choices and loaded programs interact. Please make the table check what the program was offered, and cover menu choices that are enabled, greyed, taken and left. Also cover menu choices sent to the frame, and a program whose answer changes between events.

The fake program in these tests is `ToolEvent`, and today it leaves both of its parameters unnamed. It increments `gToolCalls` and returns `gToolAnswer`, so the one thing a test can learn from it is how often it ran. The table then reduces that number to `gToolCalls > 0` and compares the result with `programAsked`. What the program was shown is lost as soon as the call returns.

This matters because a real program decides by looking at the event. It wants to know which window was clicked or which command was chosen, and it answers on that basis. A dispatcher that offers the event with the wrong window, or a command with the wrong number, breaks such a program while the table stays green.

Take the row "program takes the event" as an example: a mouse down on a window of kind 1, with a program loaded that answers 1. Suppose the dispatcher passed the frame instead of the window. Under the present lines `gToolCalls` becomes 1, `gToolCalls > 0` is true, `programAsked` is true, and the row passes. If the fake keeps its arguments, a search for an offer with this window finds none, the answer is false where true is expected, and the row fails with its name.

The second gap is in how the table builds its events. There are two branches: a command goes through `EventMakeInternal`, and any other kind gets `e.kind` and `e.mouse.button`. A row with `kPwlEvMenu` would fall into the second branch. The event is a union, so the button value would land in storage that a menu event does not use for its id, and `e.menu.id` would stay 0. The first item of the bar has id 1, so such a row would test no real choice. The table needs a way to name the chosen item.

Menu choices deserve rows of their own because they pass through more steps than a plain command. The dispatcher's header says that it turns menu choices into commands, drops greyed commands, and then lets loaded programs see the event before the window's handler. A table row can pin that order down cheaply. A greyed choice with a program loaded must not reach the program, and an enabled choice must reach it already as a command.

For recording, I reuse `KindCall` rather than invent another record. It already has a window, a kind and a command, and the recording handler fills it from an event with `EventCommand` in the same way. The remaining fields are about notifications, so the fake passes zeros and a null pointer for them. `gToolCalls` stays, because the existing check on it is still worth having and I don't want to loosen anything.

The comparison itself goes into a small function, `ToolOffered`, which searches the recorded offers. I look for any matching offer instead of requiring exactly one, because the table deliberately says nothing about how many times the program is asked, and a stricter count would be a new rule that nothing here justifies. A command is matched by its number and other events by their kind. The check on what the handler saw already covers the kind of a command, so the number is the part that matters to a program.

In the table, the menu id becomes the last field of `DispatchCase` with a default of 0. The twelve present rows then keep their text, and a menu row adds one value at the end. The `command` field gets a second use: for a menu choice it holds the command that the chosen item carries. That lets the existing comparison with `seen[0].command` serve both kinds of row, provided its condition asks whether the handler was expected to see a command instead of whether a command was sent. For the rows that send commands and expect the handler to run, both conditions hold, so no present check goes away.

With that, the row "menu choice reaches map as command" sends `kPwlEvMenu` with id 1 and expects kind `kEvCommand` with command 102. The row "greyed menu choice dropped before programs" sends id 2 with a program that would take anything, and expects an empty log, a zero count and no matching offer. I also add a row with the program's answer set to 1 while nothing is loaded. The present rows with `loaded` at 0 all have an answer of 0 as well, so they cannot tell an ignored answer from one that happened to be no.

Two situations don't fit a table of single events and get their own tests. The first is a menu choice that arrives at the frame, which is probably the usual route, since the frame carries the menu bar. The choice should reach the window in front as command 102, a window behind it should get nothing, and a greyed item should add nothing to the log. I place a second window behind the front one so that the test checks the target and not merely that some window reacted.

The second is a program whose answer changes. The table has one event per run, so it could not notice a dispatcher that remembers the first answer or the first state of `Loaded`. The test sends the same mouse down three times: the program takes the first, leaves the second, and is no longer loaded for the third. The window should see nothing after the first, one event after the second and two after the third, and the third should not be offered at all.

The recorded offers are global state, like the counter, so they need the same care. The table clears them after the window has been made, next to the counter, so that an event from window creation is not mistaken for the row's own. The changing-answer test clears them before each dispatch, because a leftover offer from the first event would otherwise satisfy the check for the second. It also ends with `gLoaded` at 0 and takes its hooks back.

Some comments have to follow. The introduction describes what the globals keep and should mention the offers, and the remark about clearing before the dispatch should name them too. The comment at the instantiation says that the tests are numbered from 0 to 11, which stops being true with eight more rows. I prefer to say that numbering starts at 0 in table order, so that the next row doesn't make it wrong again. The existing indices keep their meaning because the new rows go at the end.

I leave a few things open on purpose. I don't assert the window passed to a program when a command arrives at the frame and no document window exists, because nothing I rely on here settles what that should be. I also don't fix the number of offers in the table. These changes touch the tests alone, and the expectations rest on the order that the dispatcher's header describes and on behaviour that the present rows already establish.

@@ -11,10 +11,11 @@
 // Hand-built events go into DispatchWindowEvent, and KindLog tells which window's handler saw them
 // and with what kind or command. Loaded and ToolEvent play the part of a loaded program through
 // FrameAppHooks: gLoaded and gToolAnswer set their answers, gToolCalls counts how often an event
-// was offered. These globals outlive a test, so the tests that count offers set them after the
-// windows exist and put gLoaded back at the end. Each test makes a FrameRun first and stops if it
-// is not ok.
+// was offered and gToolOffers keeps what was offered. These globals outlive a test, so the tests
+// that look at offers set them after the windows exist and put gLoaded back at the end. Each test
+// makes a FrameRun first and stops if it is not ok.
 int gToolCalls = 0;
+std::vector<KindCall> gToolOffers;
 Flag16 gToolAnswer = 0;
 Flag16 gLoaded = 0;
 Flag16 Loaded() {
@@ -22,9 +23,20 @@
 }
 // A nonzero answer means the program took the event, and the window's own handler must then not
 // see it. Zero lets the event go on to that handler.
-Flag16 ToolEvent(PwlWindow*, PwlEvent*) {
+Flag16 ToolEvent(PwlWindow* w, PwlEvent* e) {
     ++gToolCalls;
+    gToolOffers.push_back({w, e->kind, EventCommand(e), 0, nullptr, 0});
     return gToolAnswer;
+}
+// Whether the program was offered this event for this window: a command (not 0) is matched by its
+// number, any other event by its kind. One matching offer is enough; how many there were is not
+// looked at.
+bool ToolOffered(PwlWindow* w, int32_t kind, int32_t command) {
+    for (const KindCall& offer : gToolOffers) {
+        if (offer.window != w) continue;
+        if (command != 0 ? offer.command == command : offer.kind == kind) return true;
+    }
+    return false;
 }
 
 struct DispatchCase {
@@ -32,13 +44,14 @@
     int32_t windowKind;
     int32_t eventKind;  // PwlEvent kind, or 105 for a command
     int16_t button;     // mouse events
-    int32_t command;    // command events
+    int32_t command;    // command events; menu choices: the command of the chosen item
     Flag16 loaded;      // a program is loaded
     Flag16 programTakes;
     int32_t seenKind;  // the kind the handler saw; -1: the handler saw nothing
-    // Compared with gToolCalls > 0, so a row fixes whether the program was offered the event, not
-    // how many times.
+    // Compared with gToolCalls > 0 and with ToolOffered, so a row fixes whether the program was
+    // offered the event, and for the right window, but not how many times.
     bool programAsked;
+    int32_t menuId = 0;  // menu choices: the tag of the chosen item
 };
 
 // Command 102 is enabled in the test menu, 103 greyed.
@@ -55,6 +68,15 @@
     {"program asked about commands", 2, kEvCommand, 0, 102, 1, 0, kEvCommand, true},
     {"destroy goes to the default handler", 1, kPwlEvDestroy, 0, 0, 0, 0, -1, false},
     {"kind 6 consumes its events", 6, kPwlEvMouseDown, 0, 0, 0, 0, -1, false},
+    {"answer ignored with no program loaded", 1, kPwlEvMouseDown, 0, 0, 0, 1, kPwlEvMouseDown, false},
+    {"program takes the command", 1, kEvCommand, 0, 102, 1, 1, -1, true},
+    // Menu id 1 is the item of command 102, menu id 2 the greyed item of 103.
+    {"menu choice reaches map as command", 1, kPwlEvMenu, 0, 102, 0, 0, kEvCommand, false, 1},
+    {"menu choice reaches browser as command", 2, kPwlEvMenu, 0, 102, 0, 0, kEvCommand, false, 1},
+    {"greyed menu choice dropped", 1, kPwlEvMenu, 0, 103, 0, 0, -1, false, 2},
+    {"greyed menu choice dropped before programs", 1, kPwlEvMenu, 0, 103, 1, 1, -1, false, 2},
+    {"program takes the menu choice", 1, kPwlEvMenu, 0, 102, 1, 1, -1, true, 1},
+    {"program leaves the menu choice", 2, kPwlEvMenu, 0, 102, 1, 0, kEvCommand, true, 1},
 };
 
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
@@ -74,9 +96,10 @@
     ASSERT_NE(w, nullptr);
     gLoaded = c.loaded;
     gToolAnswer = c.programTakes;
-    // The counter and the log are cleared after the window is made, so events from its creation do
-    // not count as part of the row.
+    // The counter, the offers and the log are cleared after the window is made, so events from its
+    // creation do not count as part of the row.
     gToolCalls = 0;
+    gToolOffers.clear();
     FrameAppHooks apps{};
     apps.anyLoaded = Loaded;
     apps.toolEvent = ToolEvent;
@@ -89,6 +112,9 @@
     int32_t command = c.command;
     if (c.eventKind == kEvCommand) {
         EventMakeInternal(&e, kEvCommand, &command);
+    } else if (c.eventKind == kPwlEvMenu) {
+        e.kind = kPwlEvMenu;
+        e.menu.id = c.menuId;
     } else {
         e.kind = c.eventKind;
         e.mouse.button = c.button;
@@ -102,18 +128,83 @@
         // make that read invalid.
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].kind, c.seenKind) << c.name;
-        if (c.eventKind == kEvCommand) {
+        // A menu choice arrives as a command too, so the kind seen decides and not the kind sent.
+        if (c.seenKind == kEvCommand) {
             EXPECT_EQ(seen[0].command, c.command) << c.name;
         }
     }
     EXPECT_EQ(gToolCalls > 0, c.programAsked) << c.name;
+    // The program has to be shown this window, and a menu choice already as its command.
+    EXPECT_EQ(ToolOffered(w, c.eventKind, c.command), c.programAsked) << c.name;
     // Put back so that a later call of Loaded says no program is loaded.
     gLoaded = 0;
 }
 
-// The generated tests are numbered from 0 to 11 in table order, which is why the checks print
-// c.name to tell the rows apart.
+// The generated tests are numbered from 0 in table order, which is why the checks print c.name to
+// tell the rows apart.
 INSTANTIATE_TEST_SUITE_P(Frame, DispatchTable, ::testing::ValuesIn(kCases));
+
+TEST(Dispatch, MenuChoicesOfTheFrameGoToTheFrontWindow) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(MenuCreateRecord(0, "Bar;Open)102;(Close)103;"));
+    // The browser is made first and so ends up behind the map.
+    PwlWindow* behind = FrameRun::window(2);
+    ASSERT_NE(behind, nullptr);
+    PwlWindow* map = FrameRun::window(1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(GetFrontWindow(), map);
+    KindLog::calls().clear();
+    PwlEvent open{};
+    open.kind = kPwlEvMenu;
+    open.menu.id = 1;
+    DispatchWindowEvent(FrameRun::frame(), &open);
+    ASSERT_EQ(KindLog::of(map).size(), 1u);
+    EXPECT_EQ(KindLog::of(map)[0].command, 102);
+    // The greyed item adds nothing to the one command already in the log.
+    PwlEvent greyed{};
+    greyed.kind = kPwlEvMenu;
+    greyed.menu.id = 2;
+    DispatchWindowEvent(FrameRun::frame(), &greyed);
+    EXPECT_EQ(KindLog::of(map).size(), 1u);
+    EXPECT_TRUE(KindLog::of(behind).empty());
+}
+
+// Neither the program's answer nor its being loaded is remembered from one event to the next.
+TEST(Dispatch, AProgramIsAskedAnewForEachEvent) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    PwlWindow* map = FrameRun::window(1);
+    ASSERT_NE(map, nullptr);
+    FrameAppHooks apps{};
+    apps.anyLoaded = Loaded;
+    apps.toolEvent = ToolEvent;
+    FrameSetAppHooks(&apps);
+    KindLog::calls().clear();
+    PwlEvent down{};
+    down.kind = kPwlEvMouseDown;
+    // Taken: the window sees nothing.
+    gLoaded = 1;
+    gToolAnswer = 1;
+    gToolOffers.clear();
+    DispatchWindowEvent(map, &down);
+    EXPECT_TRUE(ToolOffered(map, kPwlEvMouseDown, 0));
+    EXPECT_TRUE(KindLog::of(map).empty());
+    // Left: offered again, and this time the window sees it.
+    gToolAnswer = 0;
+    gToolOffers.clear();
+    DispatchWindowEvent(map, &down);
+    EXPECT_TRUE(ToolOffered(map, kPwlEvMouseDown, 0));
+    EXPECT_EQ(KindLog::of(map).size(), 1u);
+    // No longer loaded: not offered, although the answer would be to take it.
+    gLoaded = 0;
+    gToolAnswer = 1;
+    gToolOffers.clear();
+    DispatchWindowEvent(map, &down);
+    EXPECT_TRUE(gToolOffers.empty());
+    EXPECT_EQ(KindLog::of(map).size(), 2u);
+    FrameSetAppHooks(nullptr);
+}
 
 TEST(Dispatch, MenuTagBecomesCommandAndGreyedTagIsDropped) {
     FrameRun run;
